WindowURL does not keep to the time-out it is given. Its pause and its last connection test ignore how much time is left, so the answer can come about 1.5 seconds late. A signal that arrives during a connection test is also taken as "nothing answers", which can wrongly report a running agent as not running.

Please make the wait end close to the requested time and let an interrupted test carry on. A zero time-out must still get one real try. It is fine if a test started with little or no time left gets well under a second.

WindowURL is a retry loop. It reads the port and token, tests whether something accepts connections on that port, and otherwise pauses and starts again. Two waits inside the loop are fixed: the connection test gets std::chrono::seconds(1) and the pause is 500 milliseconds. Neither looks at the deadline. The deadline is compared with the clock only between an attempt and the pause, so an attempt that ends just before it is followed by a full pause and possibly another full test. The existing comment admits the result, an overrun of about 1.5 seconds.

Take a time-out of 1100 ms and a port whose connection attempt gets no outcome. At present the first test runs from 0 to 1000 ms, the deadline has not passed, the pause lasts until 1500 ms and the second test runs until 2500 ms. The caller asked for 1100 ms and gets its error 1400 ms late. With the pause cut to the 100 ms that remain, the second test starts at 1100 ms, and with a short allowance of 200 ms the error comes at about 1300 ms.

The simpler case, with no usable file at all, also overruns. With a time-out of 1200 ms the present loop tries at about 0, 500, 1000 and 1500 ms, and only the check after the last try ends it, some 300 ms late. Bounded pauses give tries at about 0, 500, 1000 and 1200 ms, and the error follows the last one directly. The caller still gets a try at the very end of its time, which is the most useful moment for an agent that is just starting.

The second fault is in answers. The connect is non-blocking, so its outcome is normally awaited with poll, and the code accepts only a return value of 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. That says nothing about the port, yet ok becomes false. With a long time-out this costs one pause, but with a zero time-out the deadline has already passed, so one signal turns a running agent into the not-running error.

The two faults belong together because resuming poll correctly needs the same information as bounding it. If I simply called poll again with the original number of milliseconds, every signal would restart the full wait, and a periodic timer signal could stretch the test without limit. So answers should take a point in time at which to stop, and the poll loop should work out the remaining time before each call. A small timeLeft helper does that, and the pause in WindowURL can use it too.

The obvious bound for a test is the time left until the deadline, but that alone breaks the zero time-out. Its one try would call poll with 0 ms, and a loopback connect that has returned EINPROGRESS may need a moment before it is writable. A listening agent could then be missed, although the present code gives that try a whole second. I therefore keep one second as the upper bound and add a lower bound of 200 ms. A connection to the same machine is normally accepted or refused far faster than that, so 200 ms is a real try, and it is also the most that a test adds after the deadline. Giving only the first attempt a full second would be the alternative, but then a short time-out could still overrun by almost that second.

std::clamp expresses the bound directly: the deadline, held between 200 ms and one second from now. A deadline already in the past, which includes a negative time-out, yields the 200 ms minimum. A distant deadline yields one second, so tests early in a long wait keep the limit they have today. The value passed to poll therefore never exceeds about a thousand milliseconds, and the cast to int is safe.

Rounding needs care. poll takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into 0. I round up with std::chrono::ceil, so a wait reaches its end instead of stopping just short of it. For the pause this means that the wake-up lies at or after the deadline, so exactly one more attempt follows and then timeLeft gives zero. timeLeft must also never go negative, because a negative argument makes poll wait forever.

The SO_ERROR check stays as it is, since a writable socket may still hold a failed connect. Errors of poll other than EINTR continue to count as no answer. The error text and the form of the returned address do not change either. The comment about the 1.5 second overrun becomes false and has to be rewritten. The time spent reading the file and scheduling delays remain outside the bound, so I describe the limit in terms of the pauses and the tests.

A test should pin down that a zero time-out finds a listening socket, and that a time-out which is not a multiple of 500 ms, such as 700 ms with an empty data folder, returns the error soon after 700 ms and not at 1000 ms. A generous margin is needed there for a busy machine. The interrupted poll is harder to trigger reliably, because a loopback connect usually settles before a signal can arrive. A port with a full accept queue together with a repeating timer signal would probably do it, but that depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's port and token in a small file and turns them into the address to open. The
  * reading side accepts the file only when both values are usable. WindowURL rereads it until
- * something also answers on that port or the time runs out.
+ * something also answers on that port or the time runs out. Its pauses end at the deadline, and a
+ * connection test may pass it only by the short minimum that every test gets.
  */
 #include "agent/ui_info.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,8 +29,38 @@
 
 constexpr const char* kInfoFile = "ui.json";
 
-// Whether something accepts TCP connections on 127.0.0.1:port within the time-out.
-bool answers(int port, std::chrono::milliseconds timeout) {
+// The pause between two attempts of WindowURL.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The bounds of one connection test. The lower one makes a test at or after the deadline a real try:
+// even on loopback a connect may need a moment to finish.
+constexpr std::chrono::milliseconds kTestLeast{200};
+constexpr std::chrono::milliseconds kTestMost{1000};
+
+// The time until end, rounded up so that a wait of this length reaches it; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// When a connection test that starts now has to end: at the deadline, within the bounds above.
+std::chrono::steady_clock::time_point testEnd(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::clamp(deadline, now + kTestLeast, now + kTestMost);
+}
+
+// Waits for the outcome of the connect under way on fd; false when there is none by end.
+bool connectSettled(int fd, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, static_cast<int>(timeLeft(end).count()));
+    // A signal says nothing about the port, so the wait goes on for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// Whether something accepts TCP connections on 127.0.0.1:port, as far as is known by end.
+bool answers(int port, std::chrono::steady_clock::time_point end) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -40,10 +73,9 @@
   // A non-blocking connect normally finishes later. POLLOUT reports failure as well as success, so
   // SO_ERROR has to tell them apart.
   if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    ok = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+    ok = connectSettled(fd, end) &&
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
   ::close(fd);
@@ -79,13 +111,14 @@
   for (;;) {
     uiInfoRead info = readUIInfo(DataDir());
     // A file left by an ended agent can still parse, hence the connection test.
-    if (info.ok && answers(info.port, std::chrono::seconds(1))) {
+    if (info.ok && answers(info.port, testEnd(deadline))) {
       return {fmt::format("http://127.0.0.1:{}/?t={}", info.port, info.token), Error{}};
     }
-    // Tested after an attempt, so even a zero time-out gets one try; the pause and a last
-    // one-second test can overrun the deadline by about 1.5 seconds.
-    if (std::chrono::steady_clock::now() > deadline) return {"", Error::fail("Stavenor Backup is not running")};
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Tested after an attempt, so even a zero time-out gets one try. The last pause is cut to end at
+    // the deadline and is followed by one more attempt, whose test lasts at most kTestLeast.
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return {"", Error::fail("Stavenor Backup is not running")};
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
   }
 }
 
